The format tests name formats that they do not necessarily run. In the table of the program's format strings, each row spells its format twice: once for the failure message and once in the call that produces the text. The two can drift apart, so a row can pass for a format that is never formatted, or a failure can name the wrong one. The width test also says that %ld reads 32 bits of a 64-bit argument, but it checks only %u and %d. Make the reported format the one under test, and check %ld as well.

The table in FormatsTheProgramsOwnFormatStrings stores three things per row: fmt, expected and got. The got member comes from a FormatW call written out inside the row, and that call has its own copy of the format literal. Nothing connects this second literal to the fmt member, although the comment at the top of the file promises that a failure prints the format so the failing case can be found.

The two literals agree in every row today, so the table gives no wrong answer yet. The weakness is that a disagreement would go unnoticed. Suppose somebody changes the first literal of the u"%03u" row to u"%04u" and leaves the rest alone. The call still formats 7u with u"%03u" and gives u"007", which equals the expected text, so the row passes while it claims to cover u"%04u". If only the literal inside the call changes, the text becomes u"0007" and the row fails, but the format on record is still u"%03u", which sends the reader to the wrong conversion.

The cure is to have one literal per row and derive the text from it. I give WideCase a constructor template that takes the format, the expected text and the arguments, and fills got with FormatW(format, args...). The row for u"%03u" then reads u"%03u", u"007", 7u. With the careless change to u"%04u", FormatW now really uses that format, produces u"0007", and the row fails against u"007" with the right format on record.

I considered a macro that expands one literal into both positions, but a constructor does the same job with ordinary type checking. A free helper function would also work, yet every row would then need a function name in front of it. With a non-explicit constructor the rows keep their plain braces, and the row without arguments, u"100%%", becomes just a format and an expected text with an empty pack.

The arguments must reach FormatW with the types they have now, because the formatter captures each argument by type. FormatW takes its arguments as const Args&..., so I use the same form in the constructor. A char16_t array such as name, a narrow literal such as "ascii" and the CString ext are therefore passed on as references to the same types, without an early conversion. The integer suffixes also have to stay as they are in the rows, since 42ull and 42 are captured differently.

Evaluation order does not change in a way that matters. The constructor runs while the array is initialised, so all the cases are still formatted before the loop checks the first one, and the existing comment on got remains true. The members are initialised in declaration order, and got reads the constructor parameter rather than another member, so it does not depend on that order.

The width test has the same fault in another form. Its inner comment says that %u and %ld read 32 bits even when a 64-bit value is passed, but the two checks below it use %u and %d. The table does contain u"%ld %lu", but with -1 and 0xFFFFFFFFu. Those two values print the same text whether the conversion reads 32 bits or 64, so that row cannot reveal a wrong width for the l modifier.

That distinction deserves a check because l is where Windows and Linux differ: long is 32 bits on Windows and normally 64 bits on 64-bit Linux. A formatter that handed %ld to the native printf there would print 0xFFFFFFFFull as 4294967295, and the present checks would not object. The formatter's own header documents l as 32 bits, as on Windows, so the expected results follow from its stated contract.

I add two %ld checks that use the values already present for the other conversions. For 0x100000005ull the low 32 bits are 5, so the text must be u"5", whereas a 64-bit reading would give 4294967301. For 0xFFFFFFFFull the low 32 bits are all ones, so a signed reading must give u"-1". The first check pins down the truncation, and the second also pins down the sign extension from bit 31.

The comments have to follow. The one at the top of the file should list %ld with %u and %d, and should say that a table case states its format once. The two comments in the width test should name all three conversions, so that they match the checks below them. Every existing row keeps its format, expected text and argument values, and the %u, %d and %llu checks stay as they are, so coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatW and FormatA against the program's format strings: Windows size prefixes such as
- * %I64, the wide and narrow meanings of %s and %S, 32-bit reading of %u and %d, and input that
- * would crash a plain printf. Each case carries its format, the expected text and the text
- * produced, and a failure prints the format so the failing case can be found.
+ * %I64, the wide and narrow meanings of %s and %S, 32-bit reading of %u, %d and %ld, and input
+ * that would crash a plain printf. Each table case states its format once and carries the expected
+ * text and the text produced from that format, and a failure prints the format so the failing case
+ * can be found.
  */
 #include <gtest/gtest.h>
 
@@ -16,37 +17,40 @@
   std::u16string expected;
   // Filled when the array is initialised, so every case is formatted before any is checked.
   std::u16string got;
+
+  // Formats args with the same format that a failure reports, so the two cannot differ.
+  template <typename... Args>
+  WideCase(const char16_t* format, const char16_t* text, const Args&... args)
+      : fmt(format), expected(text), got(FormatW(format, args...)) {}
 };
 
 TEST(Format, FormatsTheProgramsOwnFormatStrings) {
   const char16_t name[] = u"Report";
   const CString ext(u"jpg");
   const WideCase cases[] = {
-      {u"%u(B)", u"1023(B)", FormatW(u"%u(B)", 1023u)},
-      {u"%.2f(KB)", u"1.50(KB)", FormatW(u"%.2f(KB)", 1.5)},
-      {u"%0.2f(MB)", u"1023.00(MB)", FormatW(u"%0.2f(MB)", 1023.0)},
-      {u"%llx.", u"1f400.", FormatW(u"%llx.", 0x1F400ull)},
-      {u"Dir%08llu", u"Dir00000042", FormatW(u"Dir%08llu", 42ull)},
-      {u"%03u", u"007", FormatW(u"%03u", 7u)},
-      {u"%04d-%02d-%02d_%02d%02d_%X.%s", u"2024-02-09_1305_1A2B.mp4",
-       FormatW(u"%04d-%02d-%02d_%02d%02d_%X.%s", 2024, 2, 9, 13, 5, 0x1A2Bu, u"mp4")},
-      {u"0x%I64X.mts", u"0x1234ABCD5678.mts", FormatW(u"0x%I64X.mts", 0x1234ABCD5678ull)},
-      {u"%d-%02d-%02d  %02d:%02d:%02d", u"1980-01-01  23:59:59",
-       FormatW(u"%d-%02d-%02d  %02d:%02d:%02d", 1980, 1, 1, 23, 59, 59)},
-      {u"%I64u / %I64d", u"18446744073709551615 / -5", FormatW(u"%I64u / %I64d", ~0ull, -5ll)},
-      {u"%s wide, %S narrow", u"Report wide, ascii narrow", FormatW(u"%s wide, %S narrow", name, "ascii")},
-      {u"%s from CString", u"jpg from CString", FormatW(u"%s from CString", ext)},
-      {u"%ls and %hs", u"Report and x", FormatW(u"%ls and %hs", name, "x")},
-      {u"%c%C", u"AB", FormatW(u"%c%C", u'A', 'B')},
-      {u"[%5s|%-5s]", u"[  abc|abc  ]", FormatW(u"[%5s|%-5s]", u"abc", u"abc")},
-      {u"%.3s", u"Rep", FormatW(u"%.3s", name)},
-      {u"%x %X %o", u"ff FF 17", FormatW(u"%x %X %o", 255, 255, 15)},
-      {u"%ld %lu", u"-1 4294967295", FormatW(u"%ld %lu", -1, 0xFFFFFFFFu)},
-      {u"%lld %llu %llX", u"-9 10 FFFFFFFFFF", FormatW(u"%lld %llu %llX", -9ll, 10ull, 0xFFFFFFFFFFull)},
-      {u"100%%", u"100%", FormatW(u"100%%")},
-      {u"%5.1f|%-6d|%+d", u"  2.5|42    |+3", FormatW(u"%5.1f|%-6d|%+d", 2.5, 42, 3)},
-      {u"%*d", u"   12", FormatW(u"%*d", 5, 12)},
-      {u"ID: %u ", u"ID: 3000000000 ", FormatW(u"ID: %u ", 3000000000u)},
+      {u"%u(B)", u"1023(B)", 1023u},
+      {u"%.2f(KB)", u"1.50(KB)", 1.5},
+      {u"%0.2f(MB)", u"1023.00(MB)", 1023.0},
+      {u"%llx.", u"1f400.", 0x1F400ull},
+      {u"Dir%08llu", u"Dir00000042", 42ull},
+      {u"%03u", u"007", 7u},
+      {u"%04d-%02d-%02d_%02d%02d_%X.%s", u"2024-02-09_1305_1A2B.mp4", 2024, 2, 9, 13, 5, 0x1A2Bu, u"mp4"},
+      {u"0x%I64X.mts", u"0x1234ABCD5678.mts", 0x1234ABCD5678ull},
+      {u"%d-%02d-%02d  %02d:%02d:%02d", u"1980-01-01  23:59:59", 1980, 1, 1, 23, 59, 59},
+      {u"%I64u / %I64d", u"18446744073709551615 / -5", ~0ull, -5ll},
+      {u"%s wide, %S narrow", u"Report wide, ascii narrow", name, "ascii"},
+      {u"%s from CString", u"jpg from CString", ext},
+      {u"%ls and %hs", u"Report and x", name, "x"},
+      {u"%c%C", u"AB", u'A', 'B'},
+      {u"[%5s|%-5s]", u"[  abc|abc  ]", u"abc", u"abc"},
+      {u"%.3s", u"Rep", name},
+      {u"%x %X %o", u"ff FF 17", 255, 255, 15},
+      {u"%ld %lu", u"-1 4294967295", -1, 0xFFFFFFFFu},
+      {u"%lld %llu %llX", u"-9 10 FFFFFFFFFF", -9ll, 10ull, 0xFFFFFFFFFFull},
+      {u"100%%", u"100%"},
+      {u"%5.1f|%-6d|%+d", u"  2.5|42    |+3", 2.5, 42, 3},
+      {u"%*d", u"   12", 5, 12},
+      {u"ID: %u ", u"ID: 3000000000 ", 3000000000u},
   };
   for (const auto& c : cases) {
     // The format is converted to UTF-8 so the failure message can show it.
@@ -55,11 +59,13 @@
 }
 
 // A 32-bit conversion keeps the low 32 bits of a 64-bit argument: 0x100000005 gives 5, and
-// 0xFFFFFFFF read as %d gives -1.
+// 0xFFFFFFFF read as %d or %ld gives -1.
 TEST(Format, WidthOfThirtyTwoBitConversionsFollowsWindows) {
-  // %u and %ld read 32 bits even when a 64-bit value is passed, as the Windows runtime does.
+  // %u, %d and %ld read 32 bits even when a 64-bit value is passed, as the Windows runtime does.
   EXPECT_EQ(FormatW(u"%u", 0x100000005ull), u"5");
   EXPECT_EQ(FormatW(u"%d", 0xFFFFFFFFull), u"-1");
+  EXPECT_EQ(FormatW(u"%ld", 0x100000005ull), u"5");
+  EXPECT_EQ(FormatW(u"%ld", 0xFFFFFFFFull), u"-1");
   // A 64-bit conversion given a 32-bit argument still prints its value.
   EXPECT_EQ(FormatW(u"%llu", 7u), u"7");
 }
